BadInputTest puts one bad text into one field per case, while every other field keeps its default. A user can easily leave several fields wrong at once. Two limits can be harmless one by one and still leave no range together, and two faults can compete for the one message box. Please cover panels in which several text fields are wrong at the same time. Each must still end in a picture or one clear message, and the default panel must afterwards draw the default picture. Where the cause is unmistakable, the message should name it. The existing cases must keep all their checks.

The opening comment of the test promises something about whatever a user types or pastes into any field of the panel. The data-driven test beneath it is narrower than that. Each row fetches one `field` and one `text`, enters that text, renders and then restores the defaults. No row ever has two wrong fields at the same time.

That matters because some faults only exist between fields. The r limits are the plainest example. The row that empties `EditR1` leaves `EditR2` at its default of 3.14, so r runs from 0 to 3.14, which is an ordinary range. The row that types Czech letters into `EditR2` leaves `EditR1` at -3.14, which is again a range. If both are entered together, both limits read as 0 and no range is left, which the program has to refuse.

The second kind of gap is competition. With an overlong formula in all three formula fields, or an overlong formula next to an empty r range, there are several reasons to stop. The contract is still one message box per handler run. A program that reported each fault separately would pass every single-field row and fail here, so this is the part of the promise that the present rows cannot reach.

I considered crossing every field and text with every other one. That multiplies an already long table, and most pairs would only repeat what the single rows show, at the price of two more renderings each. A short list of panels chosen by hand says why each combination is interesting, and its tag makes a failure readable. So I write the combinations out as a table next to `kFields`.

Each entry of a panel refers to a text by the tag it already has in `BadTexts()`. This keeps one definition of what "overlong formula" or "largest double" means, including whether it is typed or pasted. The price is that a misspelt tag is only found at run time. The lookup therefore ends the program through `qFatal` with the tag in the message, because silently entering some other text would make a case meaningless.

The view-angle boxes stay out of these panels. Every change of such a box is signalled and renders at once, so typing into one with other fields already wrong would open message boxes between the keystrokes. What the box holds after that probably depends on how it reacts to losing the focus. The single-field rows already cover those boxes, and `SpinEditBeta` still gives the final rendering of every new panel.

The order of entry matters for the picture window, since leaving one of those fields derives `EditY2`. If that derivation fails while the focus moves from one such field straight to another, a message box opens in the middle of the focus change, which is a different question from the one asked here. I therefore enter the ordinary zeros in `EditX1` and `EditY1` first and the largest double in `EditX2` last. The focus then leaves the risky field for the spin box, as it does in the single-field rows.

I also avoid making `EditX1` and `EditX2` equal. That would be a window of no width, and which message it gives still has to be checked against the rendering code. A test should not guess at that. The chosen panels hold to limits, formulas, light, distance and a window that keeps its width.

Three panels can say more than "picture or clear message". An empty `EditR1` with letters in `EditR2` must give a message about the r limits. The same situation in `EditS1` and `EditS2`, with a lone minus and a zero, must give one about the s limits. Three overlong formulas must give the refusal that states how much a formula may hold. For these the table carries a part of the expected text, and the test requires exactly one box on the last run containing it.

For the other panels I leave that pointer null on purpose. When an empty r range meets an overlong formula, either refusal is a correct answer, and which comes first is a matter of reading order inside the rendering. Pinning that would turn a harmless reordering into a test failure. The general verification still demands at most one box per handler run and a clear text in it.

Both tests need the same steps around the entry itself, so I move them out of the existing body. One helper enters a text and compares the field with `TextAfterEntry`. One presses Start when asked, changes the box and verifies the outcomes. One goes back to the default panel and compares the picture. The comparisons move over as they are, so the single-field rows check exactly what they check today.

There is one trap in that move. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper they no longer leave the test. The callers must therefore ask `QTest::currentTestFailed()` after each helper that is followed by further work, as the existing body already does after `VerifyOutcomes`. Without this, a field that did not take its text would go on to a rendering and bury the real failure under later ones.

Taking the r case through the new test, the log is cleared, `EditR1` is emptied with Delete and `EditR2` receives "abc" key by key. Both fields are compared with what they should hold. The step in `SpinEditBeta` then runs `Plocha`, which has to show one box containing " r limits". After that the log is cleared again, all sixteen texts are restored, and the last run must give the default picture without any message.

Some of the panels press Start as well, so the progressive rendering meets combined faults too: both ranges empty, three formulas that do not evaluate, and one fault in each group of fields. I do not ask for it everywhere, because the long pasted formulas are the expensive ones and the single rows already run one of them progressively. The opening comment also has to mention several fields, since that is now part of what the file holds the program to.

@@ -1,6 +1,7 @@
-// Whatever a user types or pastes into any field of the panel, every handler
-// it sets off ends in a picture or in one message box, and the program goes
-// on: the default panel afterwards draws exactly the default picture.
+// Whatever a user types or pastes into any field of the panel, or into
+// several text fields at once, every handler it sets off ends in a picture or
+// in one message box, and the program goes on: the default panel afterwards
+// draws exactly the default picture.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -110,6 +111,81 @@
     {"SpinEditBeta", kSpin},
 };
 
+struct TBadEntry {
+  const char* Field;
+  const char* Text;  // its tag in BadTexts
+};
+
+struct TBadPanel {
+  const char* Tag;
+  std::vector<TBadEntry> Entries;  // entered in this order
+  bool PressStart;                 // the progressive rendering runs too
+  const char* Message;  // what the whole-surface rendering's message says; null: any outcome
+};
+
+// Several text fields wrong at once: limits that only together leave no
+// range, and faults that compete for the one message. The view-angle boxes
+// are left out: each change of one renders at once, between the entries.
+const TBadPanel kBadPanels[] = {
+    {"no r range", {{"EditR1", "empty"}, {"EditR2", "letters"}}, false, " r limits"},
+    {"no s range", {{"EditS1", "minus"}, {"EditS2", "zero"}}, false, " s limits"},
+    {"no range at all",
+     {{"EditR1", "zero"}, {"EditR2", "empty"}, {"EditS1", "letters"}, {"EditS2", "zero"}},
+     true,
+     nullptr},
+    {"huge ranges",
+     {{"EditR1", "huge negative"},
+      {"EditR2", "huge"},
+      {"EditS1", "huge negative"},
+      {"EditS2", "huge"}},
+     false,
+     nullptr},
+    {"three overlong formulas",
+     {{"EditRovX", "overlong formula"},
+      {"EditRovY", "overlong formula"},
+      {"EditRovZ", "overlong formula"}},
+     false,
+     "a formula may hold at most"},
+    {"overlong formula, no r range",
+     {{"EditRovY", "overlong formula"}, {"EditR1", "zero"}, {"EditR2", "letters"}},
+     false,
+     nullptr},
+    {"three pasted formulas",
+     {{"EditRovX", "pasted formula"},
+      {"EditRovY", "pasted formula"},
+      {"EditRovZ", "pasted formula"}},
+     false,
+     nullptr},
+    {"three unfinished formulas",
+     {{"EditRovX", "open groups"}, {"EditRovY", "empty"}, {"EditRovZ", "letters"}},
+     true,
+     nullptr},
+    {"light and distance",
+     {{"EditD", "zero"}, {"EditAlfaLight", "400 nines"}, {"EditBetaLight", "Czech"}},
+     false,
+     nullptr},
+    // The largest edge last: the others are left with ordinary numbers.
+    {"picture window",
+     {{"EditX1", "letters"}, {"EditY1", "minus"}, {"EditX2", "largest double"}},
+     false,
+     nullptr},
+    {"one of each group",
+     {{"EditX1", "letters"},
+      {"EditRovX", "open groups"},
+      {"EditR2", "huge"},
+      {"EditD", "zero"},
+      {"EditAlfaLight", "Czech"}},
+     true,
+     nullptr},
+};
+
+TBadText TextTagged(const char* Tag) {
+  for (const TBadText& text : BadTexts()) {
+    if (qstrcmp(text.Tag, Tag) == 0) return text;
+  }
+  qFatal("no bad text has the tag \"%s\"", Tag);
+}
+
 bool IsSpinBox(const QString& Field) {
   return Field.startsWith("Spin");
 }
@@ -264,13 +340,18 @@
   void aMessageQuotingALongTextStaysOnTheScreen();
   void anyTextEndsInAPictureOrOneMessage_data();
   void anyTextEndsInAPictureOrOneMessage();
+  void severalBadTextsEndInAPictureOrOneMessage_data();
+  void severalBadTextsEndInAPictureOrOneMessage();
 
  private:
   QLineEdit* TextOf(const QString& Field);
   void Enter(const QString& Field, const TBadText& Bad);
   void ChangeBox(const char* Box);
   void RestoreDefaults();
+  void EnterAndVerify(const QString& Field, const TBadText& Bad);
+  void RenderAndVerify(const QString& Box, bool PressStart);
   void VerifyOutcomes();
+  void VerifyStillResponsive();
   void VerifyDefaultPicture();
 
   std::unique_ptr<TPanelFixture> fixture_;
@@ -314,23 +395,11 @@
   const TBadText bad = BadTexts()[static_cast<size_t>(text)];
   log_->Clear();
 
-  const QString before = TextOf(field)->text();
-  Enter(field, bad);
-  QCOMPARE(TextOf(field)->text(), TextAfterEntry(*TextOf(field), IsSpinBox(field), before, bad));
-  if (pressStart) {
-    QTest::mouseClick(fixture_->Control("Start_Button"), Qt::LeftButton);
-    QVERIFY(log_->Runs().size() >= 1);
-    QCOMPARE(log_->Runs().back().Handler, QString("Sroubuj"));
-  }
-  ChangeBox(IsSpinBox(field) ? field.toUtf8().constData() : "SpinEditBeta");
-  QCOMPARE(log_->Runs().back().Handler, QString("Plocha"));
-  VerifyOutcomes();
+  EnterAndVerify(field, bad);
   if (QTest::currentTestFailed()) return;
-
-  // Still responsive: back to the default panel, the default picture.
-  log_->Clear();
-  RestoreDefaults();
-  VerifyDefaultPicture();
+  RenderAndVerify(IsSpinBox(field) ? field : QString("SpinEditBeta"), pressStart);
+  if (QTest::currentTestFailed()) return;
+  VerifyStillResponsive();
 }
 
 // A refusal quotes the limits as typed. Thousands of characters of them
@@ -351,6 +420,32 @@
   QVERIFY(boxes[0].Text.contains("change the r limits"));
   QVERIFY(boxes[0].Text.size() < 1000);
   QVERIFY(boxes[0].Details.contains(typed));
+}
+
+void BadInputTest::severalBadTextsEndInAPictureOrOneMessage_data() {
+  QTest::addColumn<int>("panel");
+  for (size_t i = 0; i < std::size(kBadPanels); ++i)
+    QTest::addRow("%s", kBadPanels[i].Tag) << static_cast<int>(i);
+}
+
+void BadInputTest::severalBadTextsEndInAPictureOrOneMessage() {
+  QFETCH(int, panel);
+  const TBadPanel& bad = kBadPanels[static_cast<size_t>(panel)];
+  log_->Clear();
+
+  for (const TBadEntry& entry : bad.Entries) {
+    EnterAndVerify(entry.Field, TextTagged(entry.Text));
+    if (QTest::currentTestFailed()) return;
+  }
+  RenderAndVerify("SpinEditBeta", bad.PressStart);
+  if (QTest::currentTestFailed()) return;
+  if (bad.Message != nullptr) {
+    const TRunOutcome& last = log_->Runs().back();
+    const QByteArray all = Describe(log_->Runs()).toUtf8();
+    QCOMPARE(last.Boxes.size(), size_t{1});
+    QVERIFY2(last.Boxes[0].Text.contains(bad.Message), all);
+  }
+  VerifyStillResponsive();
 }
 
 QLineEdit* BadInputTest::TextOf(const QString& Field) {
@@ -373,6 +468,13 @@
     QGuiApplication::clipboard()->setText(Bad.Text);
     QTest::keyClick(control, Qt::Key_V, Qt::ControlModifier);
   }
+}
+
+// Enter, and the field then holds what it should have taken of the text.
+void BadInputTest::EnterAndVerify(const QString& Field, const TBadText& Bad) {
+  const QString before = TextOf(Field)->text();
+  Enter(Field, Bad);
+  QCOMPARE(TextOf(Field)->text(), TextAfterEntry(*TextOf(Field), IsSpinBox(Field), before, Bad));
 }
 
 // One step up, the arrow key of a view-angle box: a whole-surface rendering.
@@ -410,6 +512,26 @@
     TextOf(name)->setText(QString::fromStdString(*text));
 }
 
+// The panel as it stands, rendered by Start if asked and then by a change of
+// the view-angle box; every handler run since the log was cleared ended well.
+void BadInputTest::RenderAndVerify(const QString& Box, bool PressStart) {
+  if (PressStart) {
+    QTest::mouseClick(fixture_->Control("Start_Button"), Qt::LeftButton);
+    QVERIFY(log_->Runs().size() >= 1);
+    QCOMPARE(log_->Runs().back().Handler, QString("Sroubuj"));
+  }
+  ChangeBox(Box.toUtf8().constData());
+  QCOMPARE(log_->Runs().back().Handler, QString("Plocha"));
+  VerifyOutcomes();
+}
+
+// Still responsive: back to the default panel, the default picture.
+void BadInputTest::VerifyStillResponsive() {
+  log_->Clear();
+  RestoreDefaults();
+  VerifyDefaultPicture();
+}
+
 // Each handler run ended in a picture or in exactly one clear message.
 void BadInputTest::VerifyOutcomes() {
   const std::vector<TRunOutcome>& runs = log_->Runs();
